mesa_ociosa prints the client's CPU from one 10 s window, so a steady cost at the table looks the same as a one-off burst that fell inside those 10 s. Let the command line take an optional number of windows, from 1 to 50, with or without "jogo". With more than one, print each window's figure, then the least, the median and the greatest. Without a number, the output keeps its present form. Any extra argument other than "jogo" or such a number should give the usage text and exit code 2, instead of silently starting a game.

The measurement today is a single sample. After 2 s of settling, the program reads SegundosDeCpu into antes, idles for 10000 ms and prints the difference as seconds and as a percentage of one core. Everything the process does in those 10 s ends up in one number, and nothing in the output shows how the cost was spread.

That matters because the two things worth telling apart look identical. A timer left running at the table costs a little in every window, while a late repaint or a cache being filled costs once. If one window uses 0.060 s, the program prints 0.060 s and 0.60 %, and I can't tell which of the two it was. Running the program again means logging in and creating the room again, so the second figure comes from a different session.

I therefore want several consecutive windows in the same session. Suppose, purely as an illustration, that three windows use 0.060, 0.010 and 0.012 s. The present lines see only the first and print 0.60 %. The new lines print all three in the order they were measured, then 0.010 as the least, 0.012 as the median and 0.060 as the greatest. The median of 0.12 % is the resting cost, and the first window is visibly the odd one out.

I considered simply making the window longer. A 30 s window would dilute the burst, but the three values above would add up to 0.082 s in 30 s, about 0.27 %, which describes neither the resting cost nor the burst. Printing only a mean has the same flaw. Individual windows with a median keep the information, and the order they are printed in shows whether a cost fades or persists.

The command line needs real parsing for this. At present the only test is argc > 2, so any third argument starts a game: passing 3 deals a hand, measures one window and labels it " com a mão distribuída". In the new form, LerPedido looks at each argument after the server's path. It accepts "jogo" and a number in either order, so 3 means three windows without a hand, and "jogo 3" means three windows with one. If two numbers are given, the last one counts, and the comment says so.

Anything else makes LerPedido return std::nullopt, and main answers with the usage text and exit code 2, exactly as it already does for a missing server path. This is a visible change for someone who typed an arbitrary word in place of "jogo", but the usage text has only ever offered "jogo", and a typo that quietly picks a different scenario is a bad property in a benchmark. The check runs before the server process is started, so a bad argument costs nothing. I parse after QApplication is built, because it removes its own options from the arguments first.

The number of windows needs an upper limit because of the server's time for a play, which is passed as "--tempo-jogada" with the value 600. Once that time runs out in a dealt hand, the server probably acts for the player, and from then on the table isn't idle. I read 600 as seconds, which fits the name and the purpose but still has to be checked against the server. Fifty windows take 500 s and the settling takes 2 s, which leaves 98 s for the deal and any delay.

Raising the server's limit along with the number of windows would be the alternative, but I don't know what range that option accepts, so I keep the value at 600. I do move it into kTempoJogada and put a static_assert beside kMaxJanelas, so that nobody can lengthen the windows or shorten the play time past each other without the compiler objecting. The same limit applies without "jogo", where it is not strictly needed, because one rule is easier to state in the usage text.

The way the figures are read also improves. The present std::printf call evaluates SegundosDeCpu() - antes twice, once for the seconds and once for the percentage, so the two can come from slightly different readings. I take the difference once per window, store it and derive the percentage from the stored value. Each window also gets its own antes, read after the previous line has been printed, so the cost of printing is charged to no window.

The default output has to stay as it is, since someone may compare it with older figures. With one window, Imprimir receives the same title as before and prints the same wording, with 10 coming from kSegundosJanela and the percentage computed as segundos * 100.0 / kSegundosJanela. For 0.050 s that is still 0.050 s em 10 s and 0.50 %. The extra lines appear only when more than one window was asked for.

Mediana expects sorted values, so I sort the stored measurements after the loop, when the per-window lines have already been printed in time order. For an even count it takes the mean of the two middle values: 0.010 and 0.020 give 0.015. It is never called on an empty vector, because zero and negative numbers are refused and the default is 1.

There is no fixed CPU figure to assert, because it depends on the machine. What a check should pin down is the shape: no number gives one line in the old form, "jogo" alone gives the same line with the hand mentioned, and 3 gives three window lines followed by three summary lines. The values 0, 51 and an unknown word should each give the usage text and exit code 2, while 1 should behave like no number at all.

@@ -1,7 +1,9 @@
 // The client's CPU while nothing moves at the table: the real client is brought to a table with a
 // guest (and, with "jogo", to a dealt hand) against a quarpel-server in its own process, then left
-// alone; the client's own CPU time over the next 10 s is printed.
-// Usage: mesa_ociosa <quarpel-server> [jogo]
+// alone; the client's own CPU time over the next 10 s is printed. With a number of windows above
+// 1, that many windows of 10 s are measured in a row and each is printed, then the least, the
+// median and the greatest: a steady cost shows in every window, a one-off in a single one.
+// Usage: mesa_ociosa <quarpel-server> [jogo] [janelas]
 
 #include "Bancada.h"
 #include "CUnPacker.h"
@@ -22,8 +24,11 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 double SegundosDeCpu()
@@ -35,18 +40,68 @@
     return uso.ru_utime.tv_sec + uso.ru_stime.tv_sec +
            (uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the server gives a play and how long a measured window lasts, in seconds.
+constexpr int kTempoJogada = 600;
+constexpr int kSegundosJanela = 10;
+// Few enough windows to end before the time for a play does: past it the table is not idle.
+constexpr int kMaxJanelas = 50;
+static_assert(kMaxJanelas * kSegundosJanela < kTempoJogada);
+
+// What the command line asks for after the server's path.
+struct Pedido
+{
+    bool jogo = false;
+    int janelas = 1;
+};
+
+// "jogo" and a number of windows, in either order (the last number counts); nothing when any
+// argument is neither.
+std::optional<Pedido> LerPedido(const QStringList& argumentos)
+{
+    Pedido pedido;
+    for (const QString& argumento : argumentos) {
+        if (argumento == "jogo") {
+            pedido.jogo = true;
+            continue;
+        }
+        // Text that is not a number reads as 0, which is refused too.
+        pedido.janelas = argumento.toInt();
+        if (pedido.janelas < 1 || pedido.janelas > kMaxJanelas)
+            return std::nullopt;
+    }
+    return pedido;
+}
+
+// The median of values already sorted, at least one.
+double Mediana(const std::vector<double>& ordenadas)
+{
+    const auto meio = ordenadas.size() / 2;
+    return ordenadas.size() % 2 ? ordenadas[meio] : (ordenadas[meio - 1] + ordenadas[meio]) / 2;
+}
+
+// The CPU seconds of one window and their share of one core: 0.050 s in 10 s gives 0.50 %.
+void Imprimir(const QByteArray& rotulo, double segundos)
+{
+    std::printf("%s: %.3f s em %d s (%.2f %% de um núcleo)\n", rotulo.constData(), segundos,
+                kSegundosJanela, segundos * 100.0 / kSegundosJanela);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        return std::fprintf(stderr, "uso: mesa_ociosa <quarpel-server> [jogo]\n"), 2;
+    const std::optional<Pedido> pedido = LerPedido(app.arguments().mid(2));
+    if (argc < 2 || !pedido)
+        return std::fprintf(stderr,
+                            "uso: mesa_ociosa <quarpel-server> [jogo] [janelas, de 1 a %d]\n",
+                            kMaxJanelas),
+               2;
     QTemporaryDir dados;
     QProcess servidor;
     // Port 0 lets the server choose one; the port is then read from its log.
     servidor.start(argv[1], {"--porta", "0", "--endereco", "127.0.0.1", "--dados", dados.path(),
-                             "--tempo-jogada", "600"});
+                             "--tempo-jogada", QString::number(kTempoJogada)});
     QByteArray log;
     quint16 porta = 0;
     // Standard error is gathered across wakes, so the "porta N" text matches even when it arrives
@@ -80,7 +135,7 @@
     bia->EntrarNaSala("Mesa");
     // The guest's name in seat 1's label shows the guest has joined the new room.
     EsperarAte([&] { return c.frJogo->lbJgJogador[1]->text() == "beatriz"; });
-    if (argc > 2) {
+    if (pedido->jogo) {
         // With "jogo", each handled cmPrt shows the dealt cards from the message's arguments 1 to
         // 4.
         QObject::connect(&c, &frmCliente::Tratada, [&](const QByteArray& comando) {
@@ -102,12 +157,25 @@
     };
     // The first 2 s are left unmeasured, so that the work of reaching the table has settled.
     ocioso(2000);
-    const double antes = SegundosDeCpu();
-    ocioso(10000);
-    // CPU seconds over 10 s times 100 is the share of one core: 0.050 s gives 0.50 %.
-    std::printf("CPU do cliente parado à mesa%s: %.3f s em 10 s (%.2f %% de um núcleo)\n",
-                argc > 2 ? " com a mão distribuída" : "", SegundosDeCpu() - antes,
-                (SegundosDeCpu() - antes) * 10.0);
+    const QByteArray titulo = QByteArray("CPU do cliente parado à mesa") +
+                              (pedido->jogo ? " com a mão distribuída" : "");
+    std::vector<double> medidas;
+    for (int i = 1; i <= pedido->janelas; ++i) {
+        // Read anew for each window, so that printing the one before is charged to none.
+        const double antes = SegundosDeCpu();
+        ocioso(kSegundosJanela * 1000);
+        medidas.push_back(SegundosDeCpu() - antes);
+        if (pedido->janelas > 1)
+            Imprimir(titulo + ", janela " + QByteArray::number(i), medidas.back());
+    }
+    std::sort(medidas.begin(), medidas.end());
+    if (pedido->janelas > 1) {
+        Imprimir(titulo + ", menor", medidas.front());
+        Imprimir(titulo + ", mediana", Mediana(medidas));
+        Imprimir(titulo + ", maior", medidas.back());
+    } else {
+        Imprimir(titulo, medidas.front());
+    }
     servidor.terminate();
     servidor.waitForFinished();
     return 0;
